A screen reader can open or close our drop-down list, but it has no direct way to choose an item. The user has to open the list and pick from it, even to move one place. Assistive technology should be able to move the choice to the next or previous item, or choose an item by giving its exact text as the value, without opening the list. It should offer a move only where one is possible, and a disabled list should refuse these choices. It should also report the keys for opening the list and for moving the choice.

The accessible interface of the list describes the control well, but it lets a client do very little with it. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted actions do the same thing: they show or hide the popup. A client that wants a different item must therefore open the popup and work inside it. `keyBindingsForAction()` returns an empty list whatever it is asked, so the user does not learn the keys from it either.

Qt already has standard names for what is missing. `QAccessibleActionInterface` provides `increaseAction()` and `decreaseAction()`, which clients know from other controls that hold one value out of an ordered range. A list of fixed items fits that description, because its position runs from 1 to n, with 0 for no choice. I use these names instead of inventing action strings, because an unknown string would mean nothing to a client and would need a translation of its own.

I consider implementing `QAccessibleValueInterface` instead and reject it. It would present the choice as a number, while this class deliberately presents the item's text as the value. A reader that prefers the numeric interface could then announce 12 where the user expects "DICEMBRE". Actions add a way to move and leave what is heard alone.

Take a list of twelve months with "NOVEMBRE" chosen, so `currentIndex()` is 10. Today `actionNames()` gives two names, and asking for `increaseAction()` does nothing. With the change it gives four names, and `increaseAction()` sets the index to 11, which is "DICEMBRE". At index 11 the next index would be 12, which equals `count()`, so the increase action is no longer offered and asking for it anyway has no effect. The decrease action is still there.

The state with nothing chosen needs care, because `currentIndex()` is then -1. One step forward gives 0, the first item, which is the natural place to start. One step back gives -2, which the range check refuses. A decrease from the first item gives -1. That must be refused too, because passing it to `setCurrentIndex()` would clear the choice, and moving backwards should not turn a chosen item into no choice. One check of `index >= 0 && index < count()` covers these cases as well as an empty list.

Stepping alone is slow in a long list, so writing the value is the other half. I override `setText()` for `QAccessible::Value` and look the text up with `findText()`, whose default match is exact and case sensitive. Writing "DICEMBRE" chooses that item, while "dicembre" or "DIC" gives -1 and is refused by the same range check. I prefer exact matching to a forgiving one, because a partial text could silently choose the wrong item. If two items share a text, the first one is chosen. The other kinds of text go to `QAccessibleWidget::setText()`, so this class takes no position on them.

Both routes go through one helper, so they cannot differ in what they accept. It also checks `isEnabled()`, because the user cannot change a disabled list by hand and an accessibility client should not be able to either. `actionNames()` uses the same condition, so a disabled list offers no moves. I leave the two existing actions and their order as they are, and the new names come after them, which keeps a client that takes the first action working as before.

If the popup is open when a choice arrives, its highlighted row could stay on the old item while the control already shows the new one. Pressing Enter would then probably bring the old item back. Hiding the popup before setting the index avoids that, and it matches what happens when an item is picked in the open list. The helper uses `setCurrentIndex()`, so the choice takes the control's ordinary path. The control is bound to a position through `ValueRef`, and that binding should probably follow through the usual index signal. A test should confirm it.

For the keys, I report what a closed `QComboBox` with the focus already responds to: Alt+Down opens it, Down moves forward and Up moves back. `QKeySequence::toString()` produces these in its portable form, so I do not write key names by hand. The new include is there for that class. An unknown action still gets an empty list.

Tests should pin down the ends of the range: which actions are offered with nothing chosen, at the first item, in the middle and at the last item. They should step forward from no choice and expect position 1, with the bound value equal to 1. They should also write an existing text and an unknown one as the value, and check that a disabled list keeps its choice in both cases. One more case should open the popup, step, and expect the popup to be closed with the new item chosen.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace gui {
 
@@ -11,6 +12,8 @@
 // Qt names a drop-down list on Linux by the item it shows ("DICEMBRE"), leaving what the list
 // is for to a label relation that few lists have: a screen reader hears the list by its label
 // (its accessible name, or the label it is the buddy of) and the item as its value.
+// It can also choose without dropping the list down: by a step to the item after or before
+// the one chosen, or by writing the text of an item as the value.
 class ComboBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -25,6 +28,15 @@
             return label.isEmpty() ? list()->currentText() : label;
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Writing the value chooses the item of exactly that text; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            choose(list()->findText(text));
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override
@@ -47,10 +59,33 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // A step is offered only where there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (canChoose(list()->currentIndex() + 1))
+            names.append(increaseAction());
+        if (canChoose(list()->currentIndex() - 1))
+            names.append(decreaseAction());
+        return names;
+    }
+    // The keys that do the same on a closed list that has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction())
+            choose(list()->currentIndex() + 1);
+        else if (action == decreaseAction())
+            choose(list()->currentIndex() - 1);
         if (action != showMenuAction() && action != pressAction())
             return;
         if (list()->view()->isVisible())
@@ -61,6 +96,21 @@
 
 private:
     ComboBox *list() const { return static_cast<ComboBox *>(widget()); }
+
+    bool canChoose(int index) const
+    {
+        return list()->isEnabled() && index >= 0 && index < list()->count();
+    }
+
+    // Closes the list if it is open, as picking an item in it does.
+    void choose(int index)
+    {
+        if (!canChoose(index))
+            return;
+        if (list()->view()->isVisible())
+            list()->hidePopup();
+        list()->setCurrentIndex(index);
+    }
 };
 
 QAccessibleInterface *comboBoxInterface(const QString &className, QObject *object)
